The test support that simulates refused rename flags can only refuse them, so one test cannot cover both situations. Add a case showing that a file move to a taken name fails with EEXIST and leaves both files intact, with the flags refused or not.

RenameFlagsRefused always calls refuseRenameFlagsForTesting(true) in its constructor, and its destructor passes false. The test NoMoveReplacesAFileSavedMeanwhileWhereTheFlagIsRefused is, by its name, about the refused side only. It also depends on another program saving files while ours move, so a collision there comes from timing. The contract of renameWithoutReplacing is simpler than that: a taken name answers EEXIST, whether the file system honours the flag or the move goes by a new link. I want that stated directly for both ways.

I give the constructor a bool that defaults to true, so each existing `const RenameFlagsRefused refused;` still refuses the flags. The new test then loops over false and true and runs the same checks each time. Calling refuseRenameFlagsForTesting by hand in the loop would also work, but the object already resets the setting in its destructor, and I would rather keep that in one place. A parameterized suite seems too much for a single bool.

The test puts "ours" in from/x and "theirs" in to/x, then moves from/x to to/x. Under the present constructor the setting can only be true, so only the link way would be reached through this class. With the new argument, false leaves the flags as the file system has them and true refuses them, and both passes expect EEXIST. If the temporary folder's own file system refuses the flag, the first pass probably takes the link way too, and the expected answer is the same.

The error code alone is not enough, because a move could report EEXIST and still lose the source or leave a helper name behind. I therefore compare a whole snapshot of the data folder with the one taken before the loop, which covers both contents and any extra entry. Since a refused move changes nothing, the second pass can reuse the same two files. Each message says which setting was in force, so that a failure points to the right way.

@@ -109,11 +109,12 @@
     }
 };
 
-// The rename flags refused, as some file systems do, while it lives.
+// The rename flags refused, as some file systems do, while it lives; with false, they are left as
+// the file system has them, for tests that go both ways.
 class RenameFlagsRefused final
 {
 public:
-    RenameFlagsRefused() { refuseRenameFlagsForTesting(true); }
+    explicit RenameFlagsRefused(bool refused = true) { refuseRenameFlagsForTesting(refused); }
     ~RenameFlagsRefused() { refuseRenameFlagsForTesting(false); }
     RenameFlagsRefused(const RenameFlagsRefused &) = delete;
     RenameFlagsRefused &operator=(const RenameFlagsRefused &) = delete;
@@ -308,6 +309,22 @@
                              return std::string(std::get<0>(entry.param) ? "Trash" : "Delete")
                                  + (std::get<1>(entry.param) ? "AndLink" : "");
                          });
+
+// A taken name refuses the move, with the rename flags and without them: both files stay as they
+// were, and no other name is left behind.
+TEST_F(RenameWithoutReplacingTest, TakenNameLeavesBothFilesWithAndWithoutTheFlag)
+{
+    file(u"from/x"_s, "ours");
+    file(u"to/x"_s, "theirs");
+    const FileDescriptor from(::open(QFile::encodeName(dataPath(u"from"_s)).constData(), O_RDONLY | O_DIRECTORY));
+    const FileDescriptor to(::open(QFile::encodeName(dataPath(u"to"_s)).constData(), O_RDONLY | O_DIRECTORY));
+    const Snapshot before = snapshot();
+    for (const bool refused : {false, true}) {
+        const RenameFlagsRefused flags(refused);
+        EXPECT_EQ(renameWithoutReplacing(from.get(), "x", to.get(), "x"), EEXIST) << "flags refused: " << refused;
+        EXPECT_TRUE(snapshot() == before) << "flags refused: " << refused;
+    }
+}
 
 // Another program saves files at the name a file moves to, as fast as it can, while files move
 // there one after another: every file it saved is found whole afterwards, none replaced.
